The picture can only be zoomed in steps through Zoom In and Zoom Out in the View menu or their keys; turning the mouse wheel over it with Ctrl held does nothing. Many viewers zoom this way, so visitors will expect it here. Ctrl with the wheel over the picture should zoom in when scrolling up and out when scrolling down, one whole zoom per notch, and touchpads and fine-grained wheels should step at the same pace. The chosen zoom should be treated like one from the menu. In full screen, and without Ctrl, scrolling should keep doing nothing.

The drawing area is connected to "draw" and "size-allocate", while key presses and window states are handled on the window. Nothing is connected to "scroll-event", and a GtkDrawingArea does not ask for scroll events by itself. So the gap has two parts: the event mask has to be widened, and a handler has to turn scrolling into zoom steps. The arithmetic for one step already stands in run, where Action::ZoomIn passes velmora::zoomedIn(program.host.wholeZoom()) to chooseZoom, and Action::ZoomOut does the same with zoomedOut.

I want the wheel and the menu to agree on where a step starts, in particular for a fitted picture, where the step starts from the whole part of the fitting scale. Copying the expression into a scroll handler would leave that rule in three places. I therefore move it into stepZoom, which takes a signed number of steps, and let both menu cases call it with 1 and -1. For one step it makes the same calls as before, so the menu items keep their results. zoomedIn and zoomedOut stay within 1 and kMaxZoom, so stepZoom needs no bounds of its own.

Calling run with Action::ZoomIn once per step would also work, but one scroll event can be worth several steps. Each call would go through chooseZoom, which probably also saves the settings, so a single event could write the file several times. With stepZoom the target zoom is worked out first and chooseZoom is called once per event that completes a step. At the largest zoom a further notch still calls chooseZoom with 8, just as the menu item does, and I keep that consistent instead of giving the wheel its own rule.

GDK reports scrolling in two forms. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while touchpads and many wheels arrive as GDK_SCROLL_SMOOTH with a fractional delta_y, positive for down. Asking for GDK_SCROLL_MASK alone would leave some touchpads without effect, so I ask for both masks. Treating each smooth event as a full step would race through the zooms on a touchpad. The fraction therefore has to survive between events, and Program is the natural place for it, because every handler already receives its address.

As an example, take a window shown at zoom 2 with Ctrl held and one discrete notch up. Today no handler receives it and the zoom stays at 2. With the new handler, scrolled becomes 1, steps is 1, stepZoom computes 3 and scrolled returns to 0. Now take zoom 4 and a smooth event with delta_y 2.25. Today that does nothing either. Afterwards scrolled is -2.25, the conversion to int truncates towards zero and gives -2, the zoom becomes 2, and -0.25 stays for the next event.

The remainder must not leak into an unrelated gesture. A smooth event with is_stop set ends a touchpad gesture, so it clears the remainder, and so does any scroll without Ctrl. Within one gesture, reversing direction simply cancels the fraction collected so far. A discrete notch sets scrolled to exactly 1 or -1 instead of adding to it, so it always gives one step whatever was left over.

Full screen needs a decision of its own. GtkHost::setZoom always fits the picture to the screen when fullscreen is set, so a wheel step there would change the chosen zoom with nothing to see until the visitor leaves full screen. That is easy to do by accident with a wheel, so the handler ignores scrolling while program->fullscreen is true. It returns FALSE there and for scrolling without Ctrl, so GTK's own handling goes on as before.

A test should pin down that one notch each way gives one step, that two smooth events of delta_y -0.5 give one step in and not two, and that a stop event between them gives none. It should also check that full screen and a missing Ctrl leave the zoom alone, and that the menu items still step from the whole part of a fitted picture. These handlers need a GTK window, so checking by hand on X11 and Wayland, with both a wheel and a touchpad, is probably the practical way.

@@ -42,6 +42,9 @@
     GtkWidget* status = nullptr;
     // Id of the pending hideStatus timeout, 0 when none is pending.
     guint statusTimeout = 0;
+    // The part of a zoom step scrolled so far with Ctrl held, positive for up. Touchpads and fine
+    // wheels report less than a whole notch at a time.
+    double scrolled = 0;
 };
 
 void saveSettings(const Program& program) {
@@ -100,6 +103,43 @@
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     static_cast<Program*>(data)->host.paint(cr);
     // The handled draw stops further drawing of the area.
+    return TRUE;
+}
+
+// Zooms in by so many whole steps, or out when steps is negative. Starts from the whole zoom shown
+// now, so zooming in from a fitted picture starts from its whole part.
+void stepZoom(Program& program, int steps) {
+    int zoom = program.host.wholeZoom();
+    for (; steps > 0; --steps) {
+        zoom = velmora::zoomedIn(zoom);
+    }
+    for (; steps < 0; ++steps) {
+        zoom = velmora::zoomedOut(zoom);
+    }
+    chooseZoom(program, zoom);
+}
+
+// Ctrl with the wheel zooms, one step a notch.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    // Fullscreen always fits the picture, so a step there would have nothing to show.
+    if ((event->state & GDK_CONTROL_MASK) == 0 || program->fullscreen) {
+        program->scrolled = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        program->scrolled = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        program->scrolled = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        // A stop ends the gesture, and what is left of a step goes with it.
+        program->scrolled = event->is_stop ? 0 : program->scrolled - event->delta_y;
+    }
+    const int steps = int(program->scrolled);
+    if (steps != 0) {
+        program->scrolled -= steps;
+        stepZoom(*program, steps);
+    }
     return TRUE;
 }
 
@@ -188,12 +228,10 @@
         chooseZoom(program, 1);
         break;
     case Action::ZoomIn:
-        // Steps from the whole zoom shown now, so zooming in from a fitted picture starts from its
-        // whole part.
-        chooseZoom(program, velmora::zoomedIn(program.host.wholeZoom()));
+        stepZoom(program, 1);
         break;
     case Action::ZoomOut:
-        chooseZoom(program, velmora::zoomedOut(program.host.wholeZoom()));
+        stepZoom(program, -1);
         break;
     case Action::Fit:
         chooseZoom(program, velmora::kFitZoom);
@@ -402,6 +440,9 @@
 
     g_signal_connect(drawingArea, "draw", G_CALLBACK(onDraw), &program);
     g_signal_connect(drawingArea, "size-allocate", G_CALLBACK(onSizeAllocate), &program);
+    // A drawing area gets no scroll events unless it asks for them.
+    gtk_widget_add_events(drawingArea, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(drawingArea, "scroll-event", G_CALLBACK(onScroll), &program);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &program);
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &program);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &program);
